Agents often send a long run of edits to one document. That path stays cheap because a burst costs one history version after 30 seconds of quiet, not one version per edit. The agent edit tests do not pin this: the session's scheduler ignores cancellation, so replaced timer tasks pile up and still run, and time can only move in steps of 30 seconds. Make the session honour cancellation and due times. Cover edits that arrive closer together than the delay, two bursts separated by a pause, and a burst longer than the review's limit on kept change sets.

The expensive part of an agent's edit is not the change to the document but the version that follows it, because a version stores the document in the history. The bridge's agent-version timer keeps that cost off the path of each call: an edit restarts a 30 second delay, and, as long as the edits stay in one document, the version is recorded only when the delay runs out. A regression that recorded one version per edit would make a long agent session noticeably heavier, so this is the property I want the tests to hold.

The session in this test cannot hold it today. Its scheduler pushes every task into `due`, a plain vector, and returns a cancel function with an empty body. When the timer drops a task in favour of a newer one, the session keeps both. The vector therefore grows by one with each rescheduled edit until a test calls `pause()`.

`pause()` then adds 30000 to `clock`, moves the whole vector out and runs every task in it, replaced or not. If five edits come in a row, five tasks run where the real main loop would run one. The history probably still ends up with a single version, because the timer remembers which document is pending and has nothing left after the first task. The test would then pass for a reason other than the one that matters in production.

The second weakness is time. No task carries the moment at which it falls due, and the only way to move the clock is the full 30 seconds. A test cannot say that an agent edits every 20 seconds, which is precisely the case where restarting the delay saves work. It also cannot check that nothing happens just before the delay ends.

So I make `due` a map from an id to the task and its due time, which is `clock + ms` at the moment of scheduling. The cancel function erases that id. The ids only count upwards, so cancelling a task that already ran finds no entry and does nothing, which matches what the timer's scheduling contract asks of a cancel function.

Time then moves through `pass(ms)`, which advances `clock`, takes out the tasks whose time is at or before the new clock, and runs them. Tasks that are not yet due stay in the map. `pause()` becomes `pass(30000)`. Every task the bridge schedules has the timer's 30000 ms delay, which the scheduler checks, so any task waiting when `pause()` is called falls due within it. The existing test keeps its meaning.

I considered reusing `FakeTimers`, which already has due times and cancellation. The session hands that object to the editor and to the history as their own timer service, so advancing it would also run whatever they have queued there, and agent versions would no longer be the only thing that happens in a pause. Its clock also starts at 1000 and is not the clock that stamps the versions. A small map beside `clock` keeps the two apart.

The tasks are taken out of the map before any of them runs, as the present code does by moving the vector. This matters more now, because a running task may call its own cancel function or schedule a new task. Either would alter the map during iteration if the tasks ran inside the loop. With the two steps separated, a task scheduled while others run waits for a later call of `pass`.

Destruction order needs a look as well, since the cancel function now touches the session. The timer belongs to the bridge and may cancel its pending task when it is destroyed. `due` is declared before `editor` and the other parts, including the bridge, so it is destroyed after them, and a late cancel still finds a live map.

Take five edits, 20 seconds apart. The present session has no way to express the gap, and with the five edits sent back to back `due` holds five tasks and a pause runs all of them. In the new session the first edit is due at 30000 ms after the start, but the second edit at 20000 replaces it with one due at 50000, and so on. The fifth edit happens at 80000 and is due at 110000.

The new case follows those values. After each edit exactly one task waits, and 20 seconds later none has run and the history still lists only the person's version. The clock then stands at 100000. Passing 9999 ms leaves everything as it is, and one more millisecond runs a single task and records version 2, whose title is "Heading 5". A further pause adds nothing. The boundary is checked on both sides, so a delay that is not restarted would fail the case.

A second case keeps the saving from going too far. Two edits, a pause, two more edits and another pause must give versions 2 and 3, holding "Heading 2" and "Heading 4", from two tasks. Without it, a change that merged every agent edit of a session into one version would look like an improvement. A count of the tasks that ran makes the number of wake-ups visible as well as the number of versions.

The review holds a document before and after for each call, so its list must stay bounded during a burst too. The review's header sets the limit as `kSetsKept`, which is 10, with the newest first. The third case makes 12 edits and expects the labels from "Edit 12" down to "Edit 3". It computes the numbers from the constant, so changing the limit does not require rewriting the case. The same burst must still leave one waiting task and one agent version.

All the cases need a saved design and most need the title's name from a version, so I move the opening steps into one session helper with the same assertions and let the lookup of the title take any document. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops it there. It also gains a check that one task waits before its first pause. Only the test changes; what the editor does stays as it is.

@@ -64,8 +64,16 @@
   Forward forward;
   test::FakeHost host;
   double clock = kStart;
-  // The agent-version timer's tasks, run when a test says 30 seconds passed.
-  std::vector<std::function<void()>> due;
+  // The agent-version timer's waiting tasks by id, run once a test lets their time pass. A task
+  // the timer cancels leaves the map, as it would leave the main loop.
+  struct Waiting {
+    double at = 0;
+    std::function<void()> task;
+  };
+  std::map<std::uint64_t, Waiting> due;
+  std::uint64_t lastTask = 0;
+  // How many of those tasks ran: each is one wake-up that may write a version.
+  std::size_t tasksRun = 0;
   std::unique_ptr<Editor> editor;
   std::unique_ptr<versions::DocumentHistory> history;
   std::unique_ptr<review::AgentReview> review;
@@ -89,8 +97,10 @@
     bridge = std::make_unique<tools::BridgeMethods>([this](int ms, std::function<void()> task) {
       // Every task the bridge schedules must use the agent-version timer's delay.
       EXPECT_EQ(ms, tools::AgentVersionTimer::kDelayMs);
-      due.push_back(std::move(task));
-      return std::function<void()>([] {});
+      std::uint64_t id = ++lastTask;
+      due[id] = {clock + ms, std::move(task)};
+      // Ids never repeat, so cancelling a task that already ran does nothing.
+      return std::function<void()>([this, id] { due.erase(id); });
     });
     // The history follows the bridge's agent-version timer, so each editing execute call ends up
     // scheduling a task in due.
@@ -115,25 +125,58 @@
     EXPECT_TRUE(out && out->ok()) << input;
     return out && out->ok() ? out->value() : Value();
   }
+  // Commits the design and saves it, which makes version 1.
+  void startSaved() {
+    editor->commit(design());
+    dialogs.savePaths = {"/d/a.vexa"};
+    ASSERT_EQ(editor->save(), SaveOutcome::Saved);
+    ASSERT_EQ(versionsMade().size(), 1u);
+  }
+  // One agent run that renames the title to "Heading n", under the label "Edit n".
+  void renameTitle(int n) {
+    std::string number = std::to_string(n);
+    Value record =
+        execute("Change('home/title', {name: 'Heading " + number + "'})", "Edit " + number);
+    EXPECT_TRUE(record["ok"].asBool()) << toJson(record);
+  }
+  // Moves the clock on and runs the tasks that fell due; the others keep waiting.
+  void pass(int ms) {
+    clock += ms;
+    // The tasks are taken out before any runs, so a task may cancel or schedule others, and one
+    // scheduled while they run waits for a later call.
+    std::vector<std::function<void()>> tasks;
+    for (auto it = due.begin(); it != due.end();) {
+      if (it->second.at <= clock) {
+        tasks.push_back(std::move(it->second.task));
+        it = due.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& task : tasks) {
+      ++tasksRun;
+      task();
+    }
+  }
   // Thirty seconds without another agent edit.
-  void pause() {
-    clock += 30000;
-    // The tasks are moved out before running, so any task scheduled while they run lands in a
-    // fresh due and waits for the next pause.
-    auto tasks = std::move(due);
-    due.clear();
-    for (auto& task : tasks) task();
-  }
+  void pause() { pass(30000); }
   std::vector<std::string> versionsMade() {
     std::vector<std::string> out;
     for (const auto& v : history->versions(editor->active()))
       out.push_back(std::to_string(v.n) + " " + versions::whoMade(v));
     return out;
   }
-  std::string titleName() {
-    auto found = findNode(editor->active().doc["children"], "aaaaaaaa00000002");
-    // Returns an empty string when the title node is gone from the active document.
+  static std::string titleNameIn(const Value& doc) {
+    auto found = findNode(doc["children"], "aaaaaaaa00000002");
+    // Returns an empty string when the title node is gone from the document.
     return found ? found->node["name"].asString() : "";
+  }
+  std::string titleName() { return titleNameIn(editor->active().doc); }
+  // The title's name in version n of the active document.
+  std::string titleNameInVersion(int n) {
+    auto doc = history->versionDocument(editor->active(), n);
+    EXPECT_TRUE(doc.ok()) << doc.error();
+    return doc.ok() ? titleNameIn(*doc) : "";
   }
 };
 
@@ -142,10 +185,7 @@
 // that fail add neither a change set nor a version. Reverting from the review is one undo step.
 TEST(AgentEdits, AnExecuteThatEditsIsReviewedAndKeptAsAnAgentVersion) {
   Session s;
-  s.editor->commit(design());
-  s.dialogs.savePaths = {"/d/a.vexa"};
-  ASSERT_EQ(s.editor->save(), SaveOutcome::Saved);
-  ASSERT_EQ(s.versionsMade().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(s.startSaved());
 
   Value record =
       s.execute("Change('home/title', {name: 'Heading', fill: '#222222'})", "Rename the title");
@@ -167,6 +207,7 @@
 
   // Thirty seconds later the history has the agent's version.
   EXPECT_EQ(s.versionsMade(), (std::vector<std::string>{"1 You"}));
+  EXPECT_EQ(s.due.size(), 1u);
   s.pause();
   EXPECT_EQ(s.versionsMade(), (std::vector<std::string>{"2 MCP agent", "1 You"}));
   auto restored = s.history->versionDocument(s.editor->active(), 2);
@@ -191,5 +232,72 @@
             std::vector<review::Status>{review::Status::Reverted});
 }
 
+// Writing a version is the costly part of an agent's edit, so edits that follow each other within
+// the delay must not each pay for one. Every edit replaces the waiting task, and the one version
+// comes 30 s after the last edit, not after the first.
+TEST(AgentEdits, EditsCloserThanTheDelayShareOneVersion) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.startSaved());
+  for (int n = 1; n <= 5; ++n) {
+    s.renameTitle(n);
+    EXPECT_EQ(s.due.size(), 1u) << n;
+    s.pass(20000);
+    EXPECT_EQ(s.tasksRun, 0u) << n;
+    EXPECT_EQ(s.versionsMade(), (std::vector<std::string>{"1 You"})) << n;
+  }
+
+  // 20 s have passed since the last edit; the version comes at 30 s exactly.
+  s.pass(9999);
+  EXPECT_EQ(s.tasksRun, 0u);
+  EXPECT_EQ(s.versionsMade().size(), 1u);
+  s.pass(1);
+  EXPECT_EQ(s.tasksRun, 1u);
+  EXPECT_EQ(s.versionsMade(), (std::vector<std::string>{"2 MCP agent", "1 You"}));
+  EXPECT_EQ(s.titleNameInVersion(2), "Heading 5");
+
+  // Nothing is left to run after that.
+  EXPECT_TRUE(s.due.empty());
+  s.pause();
+  EXPECT_EQ(s.tasksRun, 1u);
+  EXPECT_EQ(s.versionsMade().size(), 2u);
+}
+
+// A pause ends a burst: sharing a version must not reach across it.
+TEST(AgentEdits, EachBurstOfEditsMakesItsOwnVersion) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.startSaved());
+  s.renameTitle(1);
+  s.renameTitle(2);
+  s.pause();
+  s.renameTitle(3);
+  s.renameTitle(4);
+  s.pause();
+  EXPECT_EQ(s.tasksRun, 2u);
+  EXPECT_EQ(s.versionsMade(),
+            (std::vector<std::string>{"3 MCP agent", "2 MCP agent", "1 You"}));
+  EXPECT_EQ(s.titleNameInVersion(2), "Heading 2");
+  EXPECT_EQ(s.titleNameInVersion(3), "Heading 4");
+}
+
+// A change set holds the document before and after its run, so a long burst must not keep them
+// all: the review holds the newest kSetsKept, and the history still gets one version.
+TEST(AgentEdits, ALongBurstKeepsTheNewestChangeSetsAndOneVersion) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.startSaved());
+  const int runs = static_cast<int>(review::kSetsKept) + 2;
+  for (int n = 1; n <= runs; ++n) s.renameTitle(n);
+
+  std::vector<std::string> labels, newest;
+  for (const review::ChangeSet& set : s.review->sets().sets()) labels.push_back(set.label);
+  for (int n = runs; n > 2; --n) newest.push_back("Edit " + std::to_string(n));
+  EXPECT_EQ(labels, newest);
+
+  EXPECT_EQ(s.due.size(), 1u);
+  s.pause();
+  EXPECT_EQ(s.tasksRun, 1u);
+  EXPECT_EQ(s.versionsMade(), (std::vector<std::string>{"2 MCP agent", "1 You"}));
+  EXPECT_EQ(s.titleNameInVersion(2), "Heading " + std::to_string(runs));
+}
+
 }  // namespace
 }  // namespace vexa
